The scene-parameter controller offers "sun_color" and "sun_color_specular" only as whole packed 32-bit integers. A value between two keys of such an integer mixes the colour's bytes, so a smooth fade of one channel is not possible.

Please make each byte of the two colours animatable on its own, as "sun_color_byte0" to "sun_color_byte3" and "sun_color_specular_byte0" to "sun_color_specular_byte3", with byte 0 the lowest. Each reads as a float from 0 to 255. Writes take a float or an int, round to the nearest level, limit it to that range and leave the other three bytes alone. Existing member names and indices must stay as they are.

The two colours reach a track only as one number. The lookup helper answers index 4 with the setting "Environment\\Default sun color" and index 5 with "Environment\\Specular color", both as the address of a `uint32_t`. On a write, the accessor takes an `int32_t packed` from the value and stores all 32 bits at once. That suits a track that steps from one colour to another, but it is a poor fit for a fade.

The trouble is the arithmetic between two keys. Take a key of 0x000000FF (255) and a key of 0x0000FF00 (65280). A track that interpolates the integer linearly reaches about 32767 halfway, which is 0x7FFF: the lowest byte is still 0xFF and the next one is 0x7F. Faded byte by byte, both would be close to 0x80. Whether a given track kind interpolates integers or only steps them is decided elsewhere, but neither behaviour gives a smooth fade of one channel.

So I want each byte to be a member of its own that behaves like a float. With four bytes in each of two colours, that makes eight names, and a float track on any of them interpolates only that byte. A controller gets its tracks from the definition of its entity class, so the new members do nothing until a definition names one in a path.

I name the members by byte position and not by red, green, blue and alpha. Nothing in these lines says which byte holds which channel, and a name like "sun_color_r" would be a promise I cannot back up from here. Byte 0 is the lowest byte, so its value is simply the packed value masked with 0xFF, and anyone who knows the packing can pick the right member.

The obvious alternative is to let "sun_color" itself accept several items or a different kind of item. I decide against it, because that member is documented as a 32-bit colour taken from an int or a bool item, and anything else is meant to fail. Separate members leave that contract alone. They also let one controller animate a single byte while the other three keep whatever the scene holds.

The position of a name in the table is its index, and the comment above the table already warns that inserting a name in the middle shifts the indices after it. The new names therefore go after "water_deep_dist_scl", so they start at index 16. `kMembers` is a public constant of the class with the value 16, and its description speaks of sixteen members, so I leave it as it is and derive a file-local `kTableMembers` of 24 from it. The name array, the descriptor array, the loop that fills them and the attach call all have to use the larger count. If the name array or the attach call kept the old count, the last eight names would either not compile or not be registered.

Index decoding goes into one small function. For an index from 16 up to but not including 24, it subtracts 16, picks the sun colour for the first four and the specular colour for the rest, and turns the remainder into a shift of 0, 8, 16 or 24. Any other index gives a colour of -1, for which `SceneParamColor` has no path and returns null. The access then fails, which is the same 0 that the accessor gives today when neither lookup finds an address. The indices without a value, such as the one for "water_deep_color", therefore keep failing.

A read shifts the byte down and hands it out with `SetFloat`. Every level from 0 to 255 is exact in a float, so reading a byte and writing it straight back changes nothing. A write uses `GetFloat`, which takes a float item, or an int item converted to float, and refuses the other kinds. In the refused case the function returns 0 before it touches the colour.

As an example, let the sun colour be 0xFF204060 and write 127.6 to "sun_color_byte1". That name is not in the table today, so there is no member to write to. With the new members the index is 17, the shift is 8, and 127.6 rounds to 128, or 0x80. The old 0x40 is masked out and the colour becomes 0xFF208060, with the bytes 0xFF, 0x20 and 0x60 as they were. Reading the member afterwards gives 128.0.

Range matters because a curve can overshoot its keys. Without a limit, 260 would become 0x104 and its upper bit would spill into the next byte, and converting a negative float to an unsigned integer is undefined. So 255 and above become 255, and zero and below become 0. A NaN fails both comparisons and also ends as 0, so the conversion only ever sees a value between 0 and 255. I limit the value and do not refuse it, because a slight overshoot should hold the byte at its end and not leave it at the level of an earlier frame.

The surroundings need little. `SceneParamAccessor` is documented as checking the scene and its settings before it calls the lookups, and the new function is called from the same accessor after them, so it needs no checks of its own. The descriptors keep only the read and write flags, so the new members are not marked for serialisation. If a definition drives both "sun_color" and one of its bytes, both write to the same setting and the later write wins for that byte. That follows from writing to live data, so I do not try to arbitrate. The opening comment and the comment on `SceneParamFloat` should mention the byte members.

A test should pin the example above for both colours, including byte 3, where the mask reaches the top bits. It should also write -5, 300 and an int item of 64 and expect 0, 255 and 64, and check that a string item returns 0 and leaves the colour unchanged. Finally, it should confirm that "sun_color" still reads the whole packed value after a byte write, and that "sun_dirx" and "water_deep_dist_scl" still fail, since those would reveal a shifted index.

@@ -3,7 +3,9 @@
  * controller that has no member table of its own. For the first, a member's position in the name
  * table is its index; the accessor receives that index, asks the two lookup helpers for the
  * address of the live value, and reads or writes through it. The controller caches nothing, so a
- * write lands in the scene's own data and a read sees changes made elsewhere.
+ * write lands in the scene's own data and a read sees changes made elsewhere. The last names of the
+ * table reach single bytes of the two packed colours, so that a track can fade one byte without
+ * touching the other three.
  */
 #include "cinematics/controllers/ctrl_scene_params.h"
 
@@ -27,7 +29,17 @@
 [[maybe_unused]] const int g_scene_params_registered = AddSceneLink(RegisterSceneClassFactory<CAnimatableSceneParams>);
 [[maybe_unused]] const int g_postprocess_registered = AddSceneLink(RegisterSceneClassFactory<CAnimatablePostprocessFX>);
 
-// The float a scene-parameter index reaches in the scene, or null (an index without value).
+// The indices of the two packed colours.
+constexpr int32_t kSunColor = 4;
+constexpr int32_t kSpecularColor = 5;
+// After the first kMembers indices the table goes on with the bytes of the two colours: four for
+// the sun colour, then four for the specular colour, each time the lowest byte first.
+constexpr int32_t kColorBytes = 4;
+constexpr int32_t kFirstColorByte = CAnimatableSceneParams::kMembers;
+constexpr int32_t kTableMembers = kFirstColorByte + 2 * kColorBytes;
+
+// The float a scene-parameter index reaches in the scene, or null (a colour, a colour byte or an
+// index without value).
 float* SceneParamFloat(CScene* scene, int32_t index)
 {
     // The scene must not be null, nor its settings for index 3; SceneParamAccessor checks both
@@ -51,8 +63,51 @@
 // The colour setting of index 4 or 5, or null.
 uint32_t* SceneParamColor(CScene* scene, int32_t index)
 {
-    const char* path = index == 4 ? "Environment\\Default sun color" : index == 5 ? "Environment\\Specular color" : nullptr;
+    const char* path = index == kSunColor        ? "Environment\\Default sun color"
+                       : index == kSpecularColor ? "Environment\\Specular color"
+                                                 : nullptr;
     return path ? static_cast<uint32_t*>(scene->GetSettings()->GetValueAddress(path)) : nullptr;
+}
+
+// Where a colour byte lies: the index of its packed colour (-1: none) and its lowest bit there.
+struct t_color_byte {
+    int32_t colour = -1;
+    int32_t shift = 0;
+};
+
+// The byte a table index names; no colour for an index outside the byte members.
+t_color_byte ColorByteOfIndex(int32_t index)
+{
+    if (index < kFirstColorByte || index >= kTableMembers)
+        return {};
+    const int32_t byte = index - kFirstColorByte;
+    return {byte < kColorBytes ? kSunColor : kSpecularColor, byte % kColorBytes * 8};
+}
+
+// The nearest level 0-255. A curve may overshoot its keys, and a larger value would spill into the
+// next byte; a NaN gives 0.
+uint32_t ColorLevel(float value)
+{
+    if (value >= 255.0f)
+        return 255;
+    return value > 0.0f ? uint32_t(value + 0.5f) : 0;
+}
+
+// Reads a colour byte as a float, or writes it from a float or int item and keeps the other three
+// bytes → 1; 0 for an index without byte, a missing setting or an item of another kind.
+int AccessColorByte(CScene* scene, int32_t index, CNTuple* value, int direction)
+{
+    const t_color_byte byte = ColorByteOfIndex(index);
+    uint32_t* colour = SceneParamColor(scene, byte.colour);
+    if (!colour)
+        return 0;
+    if (!direction)
+        return value->SetFloat(0, float((*colour >> byte.shift) & 0xFFu)) ? 1 : 0;
+    float level = 0.0f;
+    if (!value->GetFloat(0, &level))
+        return 0;
+    *colour = (*colour & ~(0xFFu << byte.shift)) | (ColorLevel(level) << byte.shift);
+    return 1;
 }
 
 }  // namespace
@@ -66,18 +121,23 @@
     static bool attached = false;
     // The order must agree with the lookup helpers: "atm_rayleigh_scat" is the tenth name, index
     // 9, which SceneParamFloat maps to the Rayleigh scattering value. Inserting a name in the
-    // middle would shift the indices after it.
-    static const char* const names[kMembers] = {
+    // middle would shift the indices after it. The colour bytes come last, in the order that
+    // ColorByteOfIndex counts them.
+    static const char* const names[kTableMembers] = {
         "sun_dirx",          "sun_diry",         "sun_dirz",          "sun_intensity",
         "sun_color",         "sun_color_specular", "amb_occl_scale",  "amb_occl_bias",
         "atm_sun_intensity", "atm_rayleigh_scat", "atm_mie_scat",     "atm_mie_dir",
-        "atm_inscatter",     "water_shallow_color", "water_deep_color", "water_deep_dist_scl"};
-    static CRTTI::t_member_dscr members[kMembers];
+        "atm_inscatter",     "water_shallow_color", "water_deep_color", "water_deep_dist_scl",
+        "sun_color_byte0",   "sun_color_byte1",  "sun_color_byte2",   "sun_color_byte3",
+        "sun_color_specular_byte0", "sun_color_specular_byte1",
+        "sun_color_specular_byte2", "sun_color_specular_byte3"};
+    static CRTTI::t_member_dscr members[kTableMembers];
     // Skipped once the table is attached. The slot that holds a byte offset for plain members
     // carries the index here.
-    for (int32_t i = 0; !attached && i < kMembers; ++i)
+    for (int32_t i = 0; !attached && i < kTableMembers; ++i)
         members[i] = {names[i], 0, i, 4, MT_XA, MF_READ | MF_WRITE, &CAnimatableSceneParams::SceneParamAccessor};
-    AttachMemberTableOnce(attached, this, ms_rtti, members, kMembers, "kernel/scene/animation/controllers/scene_params");
+    AttachMemberTableOnce(attached, this, ms_rtti, members, kTableMembers,
+                          "kernel/scene/animation/controllers/scene_params");
     SetEntity(kEntityClass);
     InitParams();
 }
@@ -106,7 +166,8 @@
         *colour = uint32_t(packed);
         return 1;
     }
-    return 0;
+    // What is left is a byte of a colour or an index without value, which fails there.
+    return AccessColorByte(scene, index, value, direction);
 }
 
 CAnimatablePostprocessFX::CAnimatablePostprocessFX(CScene* scene) : CAnimatableLookBase(scene)
